`copilot_ready` and `copilot_settled` report only the state at the instant they ask, so a caller that wants the pane to become ready or settled has to run its own polling loop. `copilot_choose_model` likewise gives up on a label that the menu has not rendered yet.

Let these three commands take an optional `waitMs`: keep asking until the state holds, or the label is clicked, or the time is up. For a model path, the time applies to each label. Without `waitMs` their answers and failures stay as they are. Refuse a `waitMs` above 600000 with an argument error.

The two flag commands share `flag_body`, which evaluates its expression once, judges the text and writes a record holding the flag and the raw state. That answers "is it ready right now", but a caller usually needs to know when it becomes ready. Today the caller can only issue the command again and again, and each round is a full page call with its own reply.

`choose_model_body` has a related weakness. It pauses before each label, evaluates `choose_model_expression(label)` once, and fails the command if the text is anything but "clicked". The comment above it puts three pauses at 750 ms, so each label gets 250 ms to render. On a slow page that is a guess, and a wrong guess ends the command with earlier clicks already made and the menu possibly open.

All three cases have the same shape: evaluate an expression, test the text, and perhaps try again a little later. I therefore want one coroutine, `eval_until`, that takes the expression, a test and a wait, and returns the last text whether or not the test accepted it. The callers keep their own reading of that text: the flag commands write a record, and the model command fails with its sentence.

The option is an argument named `waitMs`, in line with `quietMs` on `copilot_settled`. It defaults to 0, and 0 has to mean exactly one evaluation. That follows from the loop: the deadline is the start time plus the wait, and the time left is computed after the answer arrives. With a wait of 0 nothing is left by then, so the first text is returned without any pause.

Take `copilot_ready` on a page that would answer "no-bridge", "no-bridge" and then "ready" if asked every 250 ms. The present lines evaluate once and answer {"ready":false,"state":"no-bridge"}. With `waitMs` at 3000, the new lines evaluate three times and answer {"ready":true,"state":"ready"} after roughly half a second plus evaluation time. Without `waitMs` the answer is the same false record as now.

Running out of time should not be an error for the flag commands. The record already carries the raw state so that a false value can be explained, and that is just as useful after a wait: the caller sees the last state the page reported. For the model command an unclicked label is already a failure, so after the wait it fails with the same sentence, built from the last text and the label.

A failed evaluation is different from a false state. `pane::take` throws when the outcome holds an error, for example when the pane is not open, and I let that end the wait at once. Retrying there would keep a command alive for a pane the user has closed, and it would hide the sentence that explains what happened. It also means that closing the pane ends a waiting command at its next evaluation.

The pause between attempts is the smaller of 250 ms and the time left, so there is one last look when the time is up rather than a stop short of it. With a wait of 600 ms and evaluations that take no time, the page is asked at 0, 250, 500 and 600 ms. The wait does not cut off an evaluation already in flight. `pane::eval` has its own limit of 5 s, so a command can overrun `waitMs` by that much in the worst case, which I find acceptable.

For a model path I considered one deadline shared by the whole walk. The fixed pauses would then eat into it: with 500 ms and two labels, the second label would be asked only once, since two pauses alone use up the 500 ms. What the caller really knows is how long one submenu may take to appear, so the wait applies to each label separately. The pause before each label stays, and the wait comes on top of it. Repeating the expression should be safe, because any text other than "clicked" is already treated as a label that was not clicked.

The argument is an unsigned 32-bit number of milliseconds, so without a bound a mistyped value could keep a coroutine asking the page for weeks. I cap it at 600000, which is ten minutes and should be enough for a long answer to settle. Clamping silently would make a caller believe in a longer wait than it got, so a larger value is refused through `invalid_arg`, with a text that gives both the requested and the allowed number. The check runs in the handler, before the page is touched.

The test is passed as a plain function pointer instead of a `std::function`. The comment on `on_pool` in the pane channels warns that g++ 12 destroys a lambda written inside a `co_await` expression twice, and the calls to `eval_until` sit in exactly such expressions. A pointer has nothing to destroy, and `copilot::is_settled_state` can be handed over directly, with two small named functions for "ready" and "clicked".

This also removes an awkward spot in `flag_body`. It currently chooses the judgement by comparing the flag's name with "ready" and treats any other name as settled. Once the loop needs the judgement too, it is cleaner for each caller to pass it next to the flag, and the same function then decides both when to stop and what the record says. The flag stays a view onto a string literal, so its lifetime rule is unchanged.

The comments have to follow. The opening line of the file should say that some questions can be repeated, the one on the model walk should say that its 750 ms excludes waiting, and the one in `copilot_settled` should mention that it asks once by default.

Tests with a fake pane host should pin down the number of evaluations as well as the answers. Without `waitMs` a false state should give one evaluation and the present record. With it, a state that turns true should end the wait early, and one that never does should give the last state. For the model command, a label that is clicked on the second attempt should succeed, and one that never is should fail with the present sentence. A `waitMs` of 600000 should be accepted and 600001 refused before any evaluation takes place.

@@ -1,5 +1,8 @@
-// The commands that ask the bridge one question each and answer its value.
-
+// The commands that ask the bridge one question each and answer its value. Those that take `waitMs`
+// can repeat their question until the page gives the answer hoped for.
+
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "copilot/pane_channels.h"
@@ -11,6 +14,48 @@
 namespace {
 
 using pane::awaitable;
+
+// How long a waiting command pauses before it asks the page again.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The longest `waitMs` a command accepts: ten minutes.
+constexpr std::uint32_t kLongestWaitMs = 600000;
+
+// Says whether the page's text is the one a waiting command hopes for. A plain function pointer, so
+// that it can be passed inside a co_await expression without a temporary to destroy.
+using AnswerTest = bool (*)(std::string_view text);
+
+bool is_ready(std::string_view state) { return state == "ready"; }
+
+bool is_clicked(std::string_view said) { return said == "clicked"; }
+
+// The optional argument `waitMs`; without it a command does not wait. A value above the limit is
+// refused rather than shortened, so a caller never gets less time than it asked for.
+std::chrono::milliseconds wait_arg(const Invocation& call) {
+  std::uint32_t wait = call.opt<std::uint32_t>("waitMs").value_or(0);
+  if (wait > kLongestWaitMs) {
+    call.invalid_arg("waitMs", "a wait of " + std::to_string(wait) + " ms is longer than the " +
+                                   std::to_string(kLongestWaitMs) + " ms allowed");
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Evaluates the expression until `accepts` takes its text or `wait` has run out, and gives the last
+// text either way. With a wait of 0 the page is asked exactly once. An evaluation that fails ends
+// the command at once, so a closed pane is not waited for.
+awaitable<std::string> eval_until(App& app, std::string expression, AnswerTest accepts,
+                                  std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::string text = pane::take(co_await pane::eval(app, expression));
+    if (accepts(text)) co_return text;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return text;
+    // The last pause is cut to the time left, so the page is asked once more as the wait ends.
+    co_await pane::pause(std::min(kWaitStep, left));
+  }
+}
 
 // Quotes and escapes the text, so a command can answer it as one JSON string.
 std::string text_json(std::string_view text) {
@@ -45,29 +90,33 @@
 
 // `flag` is only a view and is read after the await, so it must refer to text that outlives the
 // coroutine. Both callers pass string literals.
-awaitable<std::string> flag_body(App& app, std::string expression, std::string_view flag) {
-  std::string state = pane::take(co_await pane::eval(app, std::move(expression)));
-  // Any flag other than "ready" is judged as a settled state. The raw state goes into the record
-  // as well, so a false value can be explained.
-  bool value = flag == "ready" ? state == "ready" : copilot::is_settled_state(state);
-  co_return copilot::flag_record_json(flag, value, state);
+awaitable<std::string> flag_body(App& app, std::string expression, std::string_view flag,
+                                 AnswerTest holds, std::chrono::milliseconds wait) {
+  std::string state = co_await eval_until(app, std::move(expression), holds, wait);
+  // A wait that runs out is not a failure: the flag is then false. The raw state goes into the
+  // record as well, so a false value can be explained.
+  co_return copilot::flag_record_json(flag, holds(state), state);
 }
 
 nlohmann::json copilot_ready(Invocation& call) {
   App& app = call.app();
-  pane::spawn(call,
-              [&app] { return flag_body(app, std::string(copilot::kReadyExpression), "ready"); });
+  std::chrono::milliseconds wait = wait_arg(call);
+  pane::spawn(call, [&app, wait] {
+    return flag_body(app, std::string(copilot::kReadyExpression), "ready", is_ready, wait);
+  });
   return nullptr;
 }
 
 nlohmann::json copilot_settled(Invocation& call) {
-  // Without arguments the question uses 900 ms of quiet and a minimum of 0 answers.
+  // Without arguments the question uses 900 ms of quiet and a minimum of 0 answers, and is asked
+  // once.
   std::uint32_t quiet = call.opt<std::uint32_t>("quietMs").value_or(900);
   std::uint32_t answers = call.opt<std::uint32_t>("minAnswers").value_or(0);
+  std::chrono::milliseconds wait = wait_arg(call);
   App& app = call.app();
   // The expression is built in the handler, so the coroutine needs nothing more from `call`.
-  pane::spawn(call, [&app, expression = copilot::settled_expression(quiet, answers)] {
-    return flag_body(app, expression, "settled");
+  pane::spawn(call, [&app, wait, expression = copilot::settled_expression(quiet, answers)] {
+    return flag_body(app, expression, "settled", copilot::is_settled_state, wait);
   });
   return nullptr;
 }
@@ -105,16 +154,18 @@
 
 // Walks the menu one label at a time, each click opening the way to the next. The pause comes
 // before every click and once more before the final read, so a path of two labels pauses three
-// times, 750 ms in all.
-awaitable<std::string> choose_model_body(App& app, std::vector<std::string> path) {
+// times, 750 ms in all. `wait` comes on top of that and is granted to each label anew: it is the
+// time one label may take to appear, however long the path is.
+awaitable<std::string> choose_model_body(App& app, std::vector<std::string> path,
+                                         std::chrono::milliseconds wait) {
   (void)pane::take(co_await pane::eval(app, std::string(copilot::kOpenModelMenuExpression)));
   for (const std::string& label : path) {
     co_await pane::pause(kMenuPause);
     std::string said =
-        pane::take(co_await pane::eval(app, copilot::choose_model_expression(label)));
-    // The first label that is not clicked ends the command, naming that label. Clicks already made
-    // are not undone, and the menu may be left open.
-    if (said != "clicked") pane::fail(said + " at \"" + label + "\"");
+        co_await eval_until(app, copilot::choose_model_expression(label), is_clicked, wait);
+    // The first label that is not clicked within its wait ends the command, naming that label.
+    // Clicks already made are not undone, and the menu may be left open.
+    if (!is_clicked(said)) pane::fail(said + " at \"" + label + "\"");
   }
   co_await pane::pause(kMenuPause);
   // Reads the model back from the page, so the answer is what the page shows after the clicks
@@ -128,7 +179,10 @@
   // touched.
   if (path.empty()) throw CommandError("no model path given");
   App& app = call.app();
-  pane::spawn(call, [&app, path = std::move(path)] { return choose_model_body(app, path); });
+  std::chrono::milliseconds wait = wait_arg(call);
+  pane::spawn(call, [&app, wait, path = std::move(path)] {
+    return choose_model_body(app, path, wait);
+  });
   return nullptr;
 }
 
